The locked file tests cover a lock that another process is holding and one that is released by a proper close. They say nothing about a holder that ends without closing the file, whether it simply exits or is killed. For a file shared between programs this matters: a crashed holder must not block the others for good, and whatever it had already written must survive. Please cover both endings, for an open that keeps the file's contents and for one that asks to empty it. The existing checks should stay as they are.

The opening comment of this test file lists what is pinned down today: a lock held by another process gives null and leaves the bytes alone, and once the holder closes, another process can lock the file and finds every byte. Both cases assume an orderly holder. A process that crashes with the lock in its hands is in neither of them, although that is the situation in which a lock design usually shows its weakness.

The locked files here are the queue file and the progress file that several processes share, and the lock is documented as flock(2) on the whole file. With flock the kernel drops the lock when the last descriptor of that open goes away, so a dead holder should free it. A design based on a marker file or on a flag stored in the data would not behave like that, and the current tests would probably not notice the difference.

The nearest existing case is LockHeldByAnotherProcessGivesNullAndKeepsTheBytes. Its child opens the file, takes the lock, answers 'L', waits for a byte and then calls _exit(0) without unlocking or closing. The test sends 'D' as its last step and returns. The child therefore does end the way I am interested in, but nobody opens the file afterwards, so the outcome goes unchecked.

I want a separate test and not more checks at the end of that one. The existing test is about refusal while the lock is held, and its name says so. The new one has a different subject and needs several rows: two ways to end, each with flags 0 and with kLockedFileRecreate. Four rows in one loop keep the setup in one place and give each combination its own trace.

Both tests need the same child, so I move the child's branch into a helper, StartLockHolder, which takes the channel, the path and the text to write. The first test passes an empty text. A write of zero bytes to a regular file returns 0, which equals the size of the text, so the child still answers 'L' there and the file keeps "three queued jobs". The rule that the child must never leave its branch moves along with the code, because returning from the helper in the child would run the rest of the test program a second time.

The writing matters for the new test. If the holder only locked the file, the surviving bytes would be the ones the test itself had put there, and that says little about a crash in the middle of work. With "three queued jobs" in the file and a holder that writes "fifth" from the start, the file reads "fifth queued jobs". That text shows both that the holder's five bytes arrived and that the rest was not cut off.

Timing is the delicate part. If the test sent 'D' or a signal and opened the file immediately, the holder might still be alive and the open would rightly return null, which makes the test flaky. Retrying the open for a while would hide that race but would also blur what is being checked. Waiting for the child is exact: the kernel closes a process's descriptors before the parent's waitpid reports its end, and the holder opened the file itself after the fork, so no other process has a copy of that descriptor.

At present waitpid is called only in the destructor of ChildChannel, which is too late for an open inside the same scope. I turn that block into a member, Reap, and let the destructor call it. Reap keeps the guard against -1, which waitpid would take to mean any child, and sets child back to -1 once it has waited. The destructor then finds nothing left to wait for, and it cannot wait on a process id that the system may have given to another process in the meantime.

Reap returns the wait status, because the test should know that the holder ended in the way the row claims. For a killed row I check WIFSIGNALED and that WTERMSIG is SIGKILL; for the other rows I check WIFEXITED with exit code 0. Without that check, a holder that ended in some other way could pass for a killed one. When there is no child, or the wait fails, Reap gives -1, and neither of these conditions accepts that value.

SIGKILL is the right signal for the crash rows. It cannot be caught, so no handler in the child can tidy up first, and the child needs no special code for dying. It also arrives while the child sits in AwaitByte, so the ten-second limit plays no part. If the kill call itself failed, the assertion would end the test, and the destructor would still reap the child after its own time-out, just as it does today for any early return.

Each row first tries an open while the holder is alive and expects null. This confirms that the lock really is held from the point of view of OpenLockedFile, and it sets up the realistic sequence of a refusal followed by a retry. A refused open that left its own descriptor behind would probably not block the retry, since it never obtained the lock, so I do not claim to test for such a leak. If a file were handed out by mistake, the test closes it, so that the later open is not spoiled by this process's own lock.

With flags 0 the values run like this. While the holder lives, the open gives null. After Reap the file's text is "fifth queued jobs", the second open succeeds, LockedFileLength is 17, LockedTell is 0, and the text is unchanged after the close. With kLockedFileRecreate the text is still "fifth queued jobs" after the holder's end, which shows that the refused open emptied nothing. The second open then gives length 0, and the file is empty after the close. Under the present lines none of these values is looked at once the holder has gone.

Two comments stop being accurate and have to follow. The opening comment says that the children leave with _exit, and the destructor's comment gives the same reason for running in the test process only. A killed child does neither harm nor cleanup in that respect, so both sentences just need to mention it. The signal.h header joins the other system includes for kill and SIGKILL.

What the test pins down is narrow on purpose: the lock goes away with its holder, the holder's written bytes stay until an open under the lock asks for an empty file, and both hold for a voluntary exit as well as for a kill. It does not cover bytes that sit in a stdio buffer of a dying process, since the child uses plain write. The checks of the first test remain as they are, and only the code that starts its child changes place.

@@ -1,11 +1,14 @@
 // Files shared between processes under an exclusive lock: a lock held by another process gives null at
 // once and leaves the file's bytes alone, even when asked to empty it; once the holder closes, another
-// process can lock the file and finds every byte written; the field forwarders write and read back.
-// Other processes are forked children that use only plain system calls and leave with _exit.
+// process can lock the file and finds every byte written; a holder that ends without closing, by itself
+// or killed, leaves the lock free and the bytes it wrote; the field forwarders write and read back.
+// Other processes are forked children that use only plain system calls and leave with _exit, unless the
+// test kills them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,17 +57,24 @@
         EXPECT_EQ(pipe(toChild), 0);
         EXPECT_EQ(pipe(fromChild), 0);
     }
-    // Runs in the test process only, as the child leaves by _exit. The wait reaps the child, and
-    // the child's own time-outs bound it when a test returns early without sending its last byte.
+    // Runs in the test process only, as the child leaves by _exit or is killed. Reap waits for the
+    // child unless the test already did, and the child's own time-outs bound that wait when a test
+    // returns early without sending its last byte.
     ~ChildChannel() {
         for (int descriptor : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
             if (descriptor >= 0) close(descriptor);
         }
+        Reap();
+    }
+    // Waits until the child has ended and returns its wait status; -1 when there is no child to wait
+    // for or the wait failed. The child's descriptors, and any lock on them, are gone by then.
+    int Reap() {
         // Keeps out -1, which waitpid would take to mean any child.
-        if (child > 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
+        if (child <= 0) return -1;
+        int status = -1;
+        if (waitpid(child, &status, 0) != child) status = -1;
+        child = -1;
+        return status;
     }
 };
 
@@ -87,22 +97,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Forks a child that locks the file at path through an open of its own, writes text over the file's
+// first bytes and answers 'L', or 'F' when one of these failed. The child then holds the lock until a
+// byte comes, or for 10 s, and leaves without unlocking or closing. channel.child is -1 when the fork
+// failed.
+void StartLockHolder(ChildChannel& channel, const std::string& path, const std::string& text) {
+    channel.child = fork();
+    if (channel.child != 0) return;
+    // The child must never get past this point: returning would run the rest of the test program a
+    // second time.
+    const int descriptor = open(path.c_str(), O_RDWR);
+    const bool ready = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+                       write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    SendByte(channel.fromChild[1], ready ? 'L' : 'F');
+    AwaitByte(channel.toChild[0]);
+    _exit(0);
+}
+
 }  // namespace
 
 TEST(LockedFiles, LockHeldByAnotherProcessGivesNullAndKeepsTheBytes) {
     const std::string path = LockedFilePath("queue.dat", "three queued jobs");
     ChildChannel channel;
-    channel.child = fork();
+    StartLockHolder(channel, path, "");
     ASSERT_GE(channel.child, 0);
-    // The child must never leave this branch: returning would run the rest of the test program a
-    // second time.
-    if (channel.child == 0) {
-        const int descriptor = open(path.c_str(), O_RDWR);
-        const bool locked = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-        SendByte(channel.fromChild[1], locked ? 'L' : 'F');
-        AwaitByte(channel.toChild[0]);  // holds the lock until the test is done, or for 10 s
-        _exit(0);
-    }
     // Waiting for 'L' makes sure the lock is already held when the opens below are tried.
     ASSERT_EQ(AwaitByte(channel.fromChild[0]), 'L') << "the other process could not take the lock";
 
@@ -117,6 +135,53 @@
         EXPECT_EQ(FileText(path), "three queued jobs") << "a file locked by another process was changed";
     }
     SendByte(channel.toChild[1], 'D');
+}
+
+TEST(LockedFiles, HolderThatEndsWithoutClosingFreesTheLockAndKeepsItsBytes) {
+    struct Row {
+        const char* name;
+        bool killed;  // ended by SIGKILL while it holds the lock; otherwise by its own _exit
+        uint32_t flags;
+        // The file's text once the next open has had the lock and closed with nothing written.
+        const char* after;
+    };
+    const Row rows[] = {
+        {"the holder leaves, the file is kept", false, 0, "fifth queued jobs"},
+        {"the holder leaves, the file is emptied", false, kLockedFileRecreate, ""},
+        {"the holder is killed, the file is kept", true, 0, "fifth queued jobs"},
+        {"the holder is killed, the file is emptied", true, kLockedFileRecreate, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = LockedFilePath("abandoned.dat", "three queued jobs");
+        const std::u16string widePath = Utf8ToWide(path);
+        ChildChannel channel;
+        StartLockHolder(channel, path, "fifth");
+        ASSERT_GE(channel.child, 0);
+        ASSERT_EQ(AwaitByte(channel.fromChild[0]), 'L') << "the other process could not take the lock";
+        FILE* file = OpenLockedFile(widePath.c_str(), row.flags);
+        EXPECT_EQ(file, nullptr) << "a file locked by a living process was handed out";
+        if (file != nullptr) CloseLockedFile(file);
+
+        if (row.killed) {
+            ASSERT_EQ(kill(channel.child, SIGKILL), 0);
+        } else {
+            SendByte(channel.toChild[1], 'D');
+        }
+        // Without this wait the open below could come while the holder is still alive.
+        const int status = channel.Reap();
+        EXPECT_TRUE(row.killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                               : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the holder ended in another way, wait status " << status;
+        EXPECT_EQ(FileText(path), "fifth queued jobs") << "the bytes of the ended holder were changed";
+
+        file = OpenLockedFile(widePath.c_str(), row.flags);
+        ASSERT_NE(file, nullptr) << "the lock outlived the process that held it";
+        EXPECT_EQ(LockedFileLength(file), static_cast<int64_t>(std::strlen(row.after)));
+        EXPECT_EQ(LockedTell(file), 0) << "a locked file must start at its beginning";
+        EXPECT_EQ(CloseLockedFile(file), nullptr);
+        EXPECT_EQ(FileText(path), row.after);
+    }
 }
 
 TEST(LockedFiles, AfterCloseAnotherProcessLocksAndFindsEveryByte) {
